When a scenario run hangs, `RunSaverWith` fails the test with the hang's own message and nothing else. That message does not show which calls the saver made, which scheduled input or ticks had already reached it, or under which command tail and settings it ran, so finding the cause means rerunning the test with extra output. The failure should carry that context: the tail, the settings file, the state of the run, and the end of the call log with the helpers' scheduled events at their place in it. A busy polling loop should not bury the rest. The -1 result and the order and timing of scheduled events must stay the same.

`RunSaverWith` turns a `FakeHang` into an ordinary test failure, which is the right contract, but its handler streams only `hang.what()` before it returns -1. Everything else that would explain the hang is still in memory at that moment and is dropped. The fake still holds the full call log, the running timers and the count of empty polls, and the settings file is still in place.

A hang is also the failure where that context matters most. An `EXPECT_EQ` on a call text shows both sides, so its reader has somewhere to start. A hang only says that the program would wait or poll forever. The useful questions are what it did last, and whether the key or tick that should have ended the run ever arrived.

The call log answers the first question but not the second. `ScheduleInput` and `ScheduleTicks` hand plain callables to `FakeSchedule`, and `FakePostInput` and `FakeTimerTick` act on the program from outside, so they probably leave no entry in the log. I therefore need a note at the moment an event happens, together with the number of calls logged by then. That number is enough to put the event back at its place between the calls.

I could record the events through `RecordCall`, which would place them in the log for free. That would be wrong here, because the log is what the tests assert on. An extra entry would shift the positions `IndexOf` returns, and the log is documented as holding the platform calls of the program. A separate list inside this file leaves every view of the log as it is.

The note is made by a small wrapper around `FakeSchedule`, which both scheduling helpers use. It stores the log size and a text, then runs the real event. `idlePolls` is passed on unchanged and each event remains one scheduled event, so order and timing do not move. `ScheduleKey` goes through `ScheduleInput` and needs nothing of its own. The wrapper also counts what was scheduled, because "0 of 1 happened" and "1 of 1 happened" point to very different bugs: in the first case the run never reached the event, in the second it ignored it.

The notes refer to positions in the fake's log, so they have to start over when that log does. `FreshProcess` is the place for this, directly after `ResetFake`. If the notes survived, a report would show input from an earlier test at positions that mean nothing in the new log. Anything scheduled before `FreshProcess` is probably discarded by `ResetFake` already, so clearing the count at the same point stays consistent with the fake.

A polling loop can log the same call hundreds of times; one scenario schedules its key after 300 or 600 idle polls. A report of the last raw entries would then be one call repeated over and over. I fold equal neighbouring calls into one line with a count, and I compare the complete call text, so calls with different arguments stay apart. A loop that alternates between two calls is not folded. I accept that, because recognising longer cycles would take far more code than a failure message deserves.

After folding, the report keeps the last 40 lines and says how many earlier ones it leaves out. The end of the log is where the run got stuck, so it is the part to keep. An event line also ends a fold. If the same call is logged before and after a key arrives, the reader sees two counted lines with the key between them, which shows that the program went on polling after the input.

Take a run with the tail `/s`, one scheduled space key, and a loop that logs an identical call 500 times before the key and 200 times after it. With the present handler the failure is the text of `hang.what()` and nothing more. With the new one that text comes first, followed by the tail, the settings and "1 of 1 scheduled events happened". The log section then ends in the call marked `x500`, the line `-- input 0x100, wParam 0x20`, and the same call marked `x200`. For the limit, a log that folds to 55 lines shows its last 40 and reports 15 earlier lines left out.

For the settings I read the file back through `ReadSettingsFile` instead of remembering the `keys` argument of `FreshProcess`. A test may write the file itself after `FreshProcess`, and then the remembered keys would be misleading. The line breaks become spaces so that the file fits on one line, and an absent file shows as an empty pair of quotes. The saver window may be null when the hang comes early, so the report prints "none" for it and asks `FakeWindowAlive` only about a real handle.

There are two boundaries in the log walk. An event can happen after the last logged call, so the loop goes one position past the end to place such events before it stops. An empty log works by the same route: the events noted at position 0 are printed, and no call is read. The folding count returns to 0 at each event, which also keeps a later equal call from overwriting the event's own line.

Passing runs pay only for a short note per event, since the report is built inside the handler. The scenarios that pass today should keep passing without any adjustment, because the return values and the call log are untouched. If someone wants to pin the report itself, a deliberately hanging run under the test framework's expected-failure macros should check that the hang's own text is still present, that a delivered key appears between the right calls, and that repeated calls share one counted line.

@@ -2,6 +2,11 @@
 #include "host_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 
 #include "display/display_resources.h"
 #include "engine/compose.h"
@@ -16,6 +21,79 @@
 #include "settings/saver_settings.h"
 #include "settings_file.h"
 
+namespace {
+
+// A hang report shows the end of the log, where the run got stuck: at most this many lines.
+constexpr std::size_t kReportedLines = 40;
+
+// An event of the schedule helpers that has happened, and its place in the call log.
+struct PastEvent {
+  std::size_t callIndex;  // number of calls logged before it
+  std::string text;
+};
+
+std::vector<PastEvent> pastEvents;
+int scheduledEventCount = 0;
+
+// FakeSchedule for an event that is noted for the hang report when it happens. The note stays out
+// of the call log, which the tests compare.
+void ScheduleNoted(const std::string& text, const std::function<void()>& event, int idlePolls) {
+  ++scheduledEventCount;
+  FakeSchedule(
+      [text, event] {
+        pastEvents.push_back({FakeCalls().size(), text});
+        event();
+      },
+      idlePolls);
+}
+
+// The call log with the noted events at their places. Equal calls in a row share one line with
+// their count, so that a polling loop does not bury what came before it.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  const auto& calls = FakeCalls();
+  std::string previous;
+  int repeats = 0;  // 0 when the last line is not a call
+  std::size_t nextEvent = 0;
+  // One step past the last call, for the events that happened after it.
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    for (; nextEvent < pastEvents.size() && pastEvents[nextEvent].callIndex <= i; ++nextEvent) {
+      lines.push_back("-- " + pastEvents[nextEvent].text);
+      repeats = 0;
+    }
+    if (i == calls.size()) break;
+    const std::string text = FakeCallText(calls[i]);
+    if (repeats > 0 && text == previous) {
+      lines.back() = text + "  x" + std::to_string(++repeats);
+    } else {
+      lines.push_back(text);
+      previous = text;
+      repeats = 1;
+    }
+  }
+  return lines;
+}
+
+std::string HangReport(const FakeHang& hang, const std::string& tail) {
+  std::string settings = ReadSettingsFile();
+  std::replace(settings.begin(), settings.end(), '\n', ' ');
+  std::ostringstream report;
+  report << hang.what() << "\n  command tail \"" << tail << "\", settings file \"" << settings
+         << "\"\n  saver window " << (saverWindow == nullptr ? "none" : FakeHex(saverWindow));
+  if (saverWindow != nullptr && !FakeWindowAlive(saverWindow)) report << " (destroyed)";
+  report << ", " << FakeTimers().size() << " running timers, " << FakeEmptyPolls()
+         << " empty polls\n  " << pastEvents.size() << " of " << scheduledEventCount
+         << " scheduled events happened\n  call log";
+  const std::vector<std::string> lines = LogLines();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report << " (" << first << " earlier lines left out)";
+  report << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) report << "\n    " << lines[i];
+  return report.str();
+}
+
+}  // namespace
+
 void FreshProcess(const std::string& keys) {
   // A run the previous test left unfinished gives back its pace and power registration first.
   StopFramePace();
@@ -23,6 +101,9 @@
   // ResetFake comes after the two stops, so any calls they make into the fake are cleared from the
   // log that the new test reads.
   ResetFake();
+  // The notes on outside events refer to places in the log just cleared.
+  pastEvents.clear();
+  scheduledEventCount = 0;
   FakeSetScreenSize(1024, 768);
   FakeSetCursorPos(100, 100);
   UseFreshSettingsFile();
@@ -50,7 +131,7 @@
   try {
     return RunSaver(TestInstance(), tail.c_str(), SW_SHOWNORMAL);
   } catch (const FakeHang& hang) {
-    ADD_FAILURE() << hang.what();
+    ADD_FAILURE() << HangReport(hang, tail);
     return -1;
   }
 }
@@ -97,7 +178,8 @@
 void ScheduleInput(UINT message, WPARAM wParam, int idlePolls) {
   // The message and wParam are captured by value, so the event stays valid after this helper
   // returns.
-  FakeSchedule([message, wParam] { FakePostInput(message, wParam); }, idlePolls);
+  ScheduleNoted("input " + FakeHex(message) + ", wParam " + FakeHex(wParam),
+                [message, wParam] { FakePostInput(message, wParam); }, idlePolls);
 }
 
 void ScheduleKey(int idlePolls) {
@@ -106,5 +188,7 @@
 
 void ScheduleTicks(int ticks, int idlePolls) {
   // Each tick is its own scheduled event with the same `idlePolls`.
-  for (int i = 0; i < ticks; ++i) FakeSchedule(FakeTimerTick, idlePolls);
+  for (int i = 0; i < ticks; ++i)
+    ScheduleNoted("timer tick " + std::to_string(i + 1) + " of " + std::to_string(ticks),
+                  FakeTimerTick, idlePolls);
 }
